When a check in the chain graph tests fails, the output often does not lead to the cause. A mismatch deep in a long point list prints two openings that look the same, and the trailing number does not say whether it belongs to a chain or a node. An UPDATE meant to damage a row can match no row without anyone noticing, so a damage case may pass without testing anything. Failures should name the first difference, and statements that change nothing should fail. The tests should also pin that asking for a chain or node without a row raises, preloaded or not.

The comparisons in the loop over the two graphs use EXPECT_EQ on whole vectors of pairs and stream only info after them. That gives the right verdict, but the message is weak. GoogleTest stops printing a container after its first 32 elements, and the header comment says the tests deliberately include a big chain. When a long list goes wrong late, the two printed values can therefore look identical.

Take a list of forty points that is read correctly up to index 34 and wrongly at index 35. With the present lines, the failure shows the first 32 pairs on each side, all equal, and then a number such as 7. Nothing says where the lists part, and 7 could be a chain or a node, because both loops stream the same bare info. With the new lines, the failure says that 40 pairs were read and 40 expected, gives index 35, shows the pair on each side there, and ends with "chain 7" or "node 7".

I want one helper for this, because points and chain lists are both vectors of pairs here. SamePairs returns an AssertionResult, which EXPECT_TRUE already knows how to report, so the file and line of the failing check are kept. std::mismatch with both end iterators finds the first difference and also handles lists of different length. If one list is a prefix of the other, the index equals the shorter length, and the side that has run out is shown as "nothing". Success requires the index to equal both sizes, which is the same condition as equality of the two vectors, so no check becomes looser.

The digits matter too. The fixture places its points on an origin of 8500000 and 4500000, and the distances of interest are millimetres. A stream at its default precision of six digits would show two such coordinates as the same number. Values streamed into an AssertionResult are formatted one at a time, so a precision set there would not carry over to the next value. PairAt therefore formats the pair in its own ostringstream with max_digits10, which is 17 for a double, so two different doubles always print differently.

An element-by-element loop with one EXPECT_EQ per pair would be the obvious alternative. I decide against it because a list shifted by one element would then produce a failure for nearly every index, and the size would still need its own check. One failure that names both sizes and the first difference is easier to act on.

The second weakness is in Run. It calls q.exec() and drops the result, although exec returns the number of rows it changed. Suppose the WHERE clause names an Info that no row has: exec returns 0, Run returns normally, and the test goes on with an undamaged table. Where a statement only raises a count field, the expected list is probably the same with and without the damage, so the comparison would still pass. Under the new line the same call fails with "no row changed by: " and the statement text.

I check for at least one row, not exactly one. The kind tables are versioned, and working copies or undo images of an object probably carry the same Info as the live row. An exact count of 1 would then tie the test to how many versions the session happens to keep, which is not its subject. At least one row is what the damage needs. I use EXPECT_GE so that the remaining comparisons still run and show what the graph read.

At the end of the existing test, the engine's row reader is checked alone. There FindRecord is under EXPECT_TRUE, so if the record were not found, ReadChainRow would still run on a cursor that does not stand on that chain, and the second failure would only confuse. ASSERT_TRUE stops at the real cause. The comparison after it goes through SamePairs as well, so its message is as precise as those in the loop.

The class contract of TChainGraph says that Chain and NodeChains raise engine_error::kMissingRecord when the row is missing, so the tests should pin that for both ways of reading. A preloaded graph is the interesting case, since it could mistake absence from its memory for an empty chain. The new test makes one chain, takes its Info plus 1000 as a number that neither a chain nor a node has, and asks both functions with and without Preload. If the chain's Info were 1, the number asked for would be 1001.

I use EXPECT_ANY_THROW there. How the exception type carries the code still has to be checked, and guessing it would make the test depend on something other than the graph. The header comment of the file gains a clause for the new case, and the includes gain algorithm, cstddef, limits and sstream, which the helpers need. Production code does not have to change for any of this.

@@ -1,9 +1,13 @@
 // The chain graph of the ring walks: a chain's points and a node's chain list as a preloaded walk
 // reads them equal those read row by row, for a big chain, an emptied list and rows whose count
-// field promises more than their blob holds.
+// field promises more than their blob holds. A chain or node without a row raises either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,28 @@
 
 using TPoints = std::vector<std::pair<double, double>>;
 using TList = std::vector<std::pair<int, double>>;
+
+// The pair at the index with every digit of its doubles, "nothing" past the end.
+template <class TPairs>
+std::string PairAt(const TPairs& pairs, std::size_t at) {
+  if (at >= pairs.size()) return "nothing";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << pairs[at].first << ", " << pairs[at].second << ")";
+  return out.str();
+}
+
+// Whether the pairs read are the expected ones. A failure names both lengths and the first pair
+// that differs, which the printout of a long list would cut off.
+template <class TPairs>
+::testing::AssertionResult SamePairs(const TPairs& read, const TPairs& expected) {
+  const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - read.begin());
+  if (at == read.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " pairs, expected " << expected.size() << "; at index " << at
+         << " read " << PairAt(read, at) << ", expected " << PairAt(expected, at);
+}
 
 TPoints PointsOf(const std::vector<TUPoint>& points) {
   TPoints out;
@@ -33,9 +59,10 @@
 
 class ChainGraphTest : public EngineFixture {
 protected:
+  // Runs a statement that must change some row: one that meets none would leave a case untested.
   void Run(const std::string& sql) {
     db::Query q(layer_->Get_Database(), sql);
-    q.exec();
+    EXPECT_GE(q.exec(), 1) << "no row changed by: " << sql;
   }
 };
 
@@ -86,13 +113,27 @@
     TChainGraph graph(*layer_);
     if (preload) graph.Preload({X0 - 1000, Y0 - 1000, X0 + 1000, Y0 + 1000});
     for (const auto& [info, expected] : points)
-      EXPECT_EQ(PointsOf(graph.Chain(info).Points), expected) << info;
+      EXPECT_TRUE(SamePairs(PointsOf(graph.Chain(info).Points), expected)) << "chain " << info;
     for (const auto& [info, expected] : lists)
-      EXPECT_EQ(ListOf(graph.NodeChains(info)), expected) << info;
+      EXPECT_TRUE(SamePairs(ListOf(graph.NodeChains(info)), expected)) << "node " << info;
   }
   // A chain read alone by the engine's row reader holds as much.
-  EXPECT_TRUE(ch_->FindRecord(promisesMore));
-  EXPECT_EQ(PointsOf(ReadChainRow(*ch_).Points), points[promisesMore]);
+  ASSERT_TRUE(ch_->FindRecord(promisesMore)) << "chain " << promisesMore;
+  EXPECT_TRUE(SamePairs(PointsOf(ReadChainRow(*ch_).Points), points[promisesMore]))
+      << "chain " << promisesMore;
+}
+
+TEST_F(ChainGraphTest, AMissingRowRaisesPreloadedOrNot) {
+  ASSERT_EQ(0, Gen({P(0, 0), P(10, 0)}));
+  // Far past the few numbers that one chain and its nodes take.
+  const int missing = Only() + 1000;
+  for (bool preload : {true, false}) {
+    SCOPED_TRACE(preload ? "preloaded" : "row by row");
+    TChainGraph graph(*layer_);
+    if (preload) graph.Preload({X0 - 1000, Y0 - 1000, X0 + 1000, Y0 + 1000});
+    EXPECT_ANY_THROW(graph.Chain(missing)) << "chain " << missing;
+    EXPECT_ANY_THROW(graph.NodeChains(missing)) << "node " << missing;
+  }
 }
 
 }  // namespace chain_graph_test
